The ImageMagick comparison turns, flips and mirrors only whole patterns; the crop is the one case that starts inside the picture. These operations are meant to act on the working area, so a mistake in its offset, such as starting at column 0, goes unnoticed. Compare the quarter turns, half turn, flip and mirror of an inner part too, and keep the whole-picture cases.

Every rotation, flip and mirror in kToolCases runs on src with its working area still covering the whole pattern, so left and top are both 0. Only the crop branch narrows the area, to {7, 5, 26, 13}, and the only operation that branch runs on it is copyimage. The library's contract is that each call reads the source's working area and writes the destination's. A rotate90 or mirrorimage that ignored stx and sty would therefore pass all of these comparisons today.

The crop rectangle suits the missing cases well. It starts at column 7, so at 1 bit the area begins on the last pixel of a byte, and its width of 20 ends inside a byte too. I give ToolCase an area flag and add one area case for each turn, flip and mirror. ImageMagick gets the same crop first, then "+repage", then the operation. A second rectangle would add little, and a separate test would repeat the whole set-up, so I extend the table instead. The flag is false by default, which leaves the whole-picture entries as they are.

The area has to be narrowed after the input file is written, because savetifpage writes only the working area and the tool would otherwise crop a picture that is already cropped. So src is narrowed just before the library's own operation. The half turn, flip and mirror keep working in place on a copy of src, which now carries the narrowed area with it. The quarter turns need a destination with exchanged sides, so its size comes from the working area and no longer from src.Height() and src.Width(). For a whole pattern the two give the same numbers.

After an in-place operation on an area, ours is still 53 x 27 and only the area holds the result, so Differences would give -1 for the size mismatch. I copy the working area of ours into a result image and compare that. For the crop case this copy is the operation itself, so the check is the one made today. For whole pictures it copies everything. The cost is that all cases now also depend on copyimage, which the crop case checks by itself. The pixels outside the area are not compared.

Take rotate90. Today src is 53 x 27, ours becomes 27 x 53, and its top left pixel comes from (0, 26). With rotate90_area, ours is 9 x 20 and its top left pixel has to come from (7, 13), so a turn that started at column 0 would show up as differing pixels. For mirror_area the top left pixel has to come from (26, 5). The names keep the operation first, so std::stoi still reads 90 from "90_area", but flip and mirror need a prefix comparison because equality would send "flip_area" to the crop branch.

@@ -43,16 +43,22 @@
 struct ToolCase {
     const char* name;
     std::vector<std::string> args; // ImageMagick's arguments for the same operation
+    bool area = false;             // works on the 20x9+7+5 part of the pattern, not on all of it
 };
 
-// The names choose the library call in the test: "rotate" must be followed by its angle, and a
-// name that is not a rotation, flip or mirror runs as the crop.
+// The names choose the library call in the test by how they begin: "rotate" must be followed by
+// its angle, and a name that is not a rotation, flip or mirror runs as the crop.
 const ToolCase kToolCases[] = {{"rotate90", {"-rotate", "90"}},
                                {"rotate270", {"-rotate", "270"}},
                                {"rotate180", {"-rotate", "180"}},
                                {"flip", {"-flip"}},
                                {"mirror", {"-flop"}},
-                               {"crop", {"-crop", "20x9+7+5", "+repage"}}};
+                               {"crop", {"-crop", "20x9+7+5", "+repage"}, true},
+                               {"rotate90_area", {"-crop", "20x9+7+5", "+repage", "-rotate", "90"}, true},
+                               {"rotate270_area", {"-crop", "20x9+7+5", "+repage", "-rotate", "270"}, true},
+                               {"rotate180_area", {"-crop", "20x9+7+5", "+repage", "-rotate", "180"}, true},
+                               {"flip_area", {"-crop", "20x9+7+5", "+repage", "-flip"}, true},
+                               {"mirror_area", {"-crop", "20x9+7+5", "+repage", "-flop"}, true}};
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in place of a dump of the
 // struct's bytes.
@@ -97,6 +103,12 @@
     const ImageDescriptor expected = Load(theirs);
     ASSERT_EQ(expected.image.Bits(), bits);
 
+    // Narrowed only now, because savetifpage writes the working area and the tool needs the whole
+    // pattern. The corners are inclusive: 7 to 26 is 20 columns and 5 to 13 is 9 rows, matching
+    // 20x9+7+5.
+    if (c.area)
+        src.SetWorkingArea({7, 5, 26, 13});
+
     ImageDescriptor ours;
     const std::string name = c.name;
     if (name.rfind("rotate", 0) == 0) {
@@ -106,21 +118,21 @@
             ASSERT_EQ(rotate(180, &ours, &ours), kOk);
         } else {
             // A quarter turn swaps the sides: 53 x 27 becomes 27 x 53.
-            ASSERT_EQ(allocimage(&ours, src.Height(), src.Width(), bits), kOk);
+            ASSERT_EQ(allocimage(&ours, src.WorkingArea().Height(), src.WorkingArea().Width(), bits), kOk);
             ASSERT_EQ(rotate90(angle == 90 ? 0 : 1, &src, &ours), kOk);
         }
-    } else if (name == "flip" || name == "mirror") {
+    } else if (name.rfind("flip", 0) == 0 || name.rfind("mirror", 0) == 0) {
         ours = src;
-        ASSERT_EQ((name == "flip" ? flipimage : mirrorimage)(&ours, &ours), kOk);
+        ASSERT_EQ((name.rfind("flip", 0) == 0 ? flipimage : mirrorimage)(&ours, &ours), kOk);
     } else {
-        ImageDescriptor area = src;
-        // The corners are inclusive: 7 to 26 is 20 columns and 5 to 13 is 9 rows, matching
-        // 20x9+7+5.
-        area.SetWorkingArea({7, 5, 26, 13});
-        ASSERT_EQ(allocimage(&ours, 20, 9, bits), kOk);
-        ASSERT_EQ(copyimage(&area, &ours), kOk);
+        ours = src; // copying the area out below is the crop
     }
-    EXPECT_EQ(Differences(ours.image, expected.image), 0);
+    // After work in place on an area, the rest of the pattern still surrounds the result.
+    ImageDescriptor result;
+    const Area done = ours.WorkingArea();
+    ASSERT_EQ(allocimage(&result, done.Width(), done.Height(), bits), kOk);
+    ASSERT_EQ(copyimage(&ours, &result), kOk);
+    EXPECT_EQ(Differences(result.image, expected.image), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OperationsTools, TurnsFlipsAndCrops,
